The frame texture tests exercise `getFrame` thoroughly, but they check nothing about `getFrameTakingPixels`, `holdsTextureSource` or `makesTextureFromPixels`. A regression that loses the handed-over pixels, overwrites the caller's buffer for a frame with nothing to give, or misreports a frame's source would pass unnoticed. Please cover these three functions for raw pixel frames, encoded pictures, blank frames, frames that already have a texture, undersized pixel buffers, missing frames and a missing renderer. The tests should also confirm what the two queries report after lookups, failed decodes, loading without textures and deep copies. Existing checks must stay.

The header for frame textures declares two ways to turn a frame's raw pixels into a texture. `getFrame` drops the pixels once the texture exists, while `getFrameTakingPixels` moves them into a buffer that the caller passes in. Two queries go with them: `holdsTextureSource` says whether the frame still has something to make a texture from, and `makesTextureFromPixels` says whether that something is raw pixels. The present tests go through `getFrame` and look at `pixels`, `encodedBytes` and `encodedSize` directly, so the other three functions can break without any check failing.

The gap matters because the buffer variant has more ways to go wrong than the plain one. The pixels could be lost instead of handed over, they could leave the frame although no texture was made, or the caller's buffer could be overwritten for a frame that has no pixels to give. The caller would then work with missing or stale pixel data, and the texture on the screen would still look right.

The two queries answer one question between them, so I want to compare them as a pair. A small helper, `sourceOf`, turns their answers into a word: "none", "picture" or "pixels". It also has a fourth result, "pixels without a source", for the contradictory case where `makesTextureFromPixels` is true and `holdsTextureSource` is false. Returning a string keeps each `EXPECT_EQ` at the place that cares, so a failure reports that line and a readable value.

An alternative is a helper that contains the two expectations itself. It would be slightly shorter, but every failure would then point at the helper's own lines, and the tests that loop over frames would need extra traces to be understood. Writing out both boolean checks at every place would be noisy and would make it easy to forget one of them. The string form avoids both problems.

The queries read only an `IMPFrame`, so their basic test needs no engine and builds the frame by hand. A default frame gives "none". With a size of 2 x 2 and three words it must still give "none", because four words are needed, and with four words it gives "pixels". Adding an encoded picture on top gives "picture", since the header says that `makesTextureFromPixels` requires that there is no encoded picture. Under the present tests, none of these four states is put to the queries at all.

For the successful hand-over I use an MPC sprite with two frames of different sizes, 11 x 5 and 6 x 8. Each frame's pixels are copied before the call, and the buffer must equal that copy afterwards. The frame must have no pixels left, its stored `image` must be the returned handle, and the drawn result must match the source. With `getFrame` the same 55 words of the first frame would simply be gone, so this is the behaviour that sets the two functions apart.

One buffer serves both frames on purpose. When the second call starts, the buffer still holds the 55 words of the first frame, and it must end up with exactly the 48 words of the second. This catches an implementation that appends. After each hand-over the same frame is requested again, which must return the stored handle and leave the buffer as it was, because by then there is nothing left to take.

The header says that any other frame goes through `getFrame` and leaves the buffer alone. To make "leaves alone" observable, the buffer starts with two words of a colour, and it is compared with a copy after each group of calls. An encoded picture must still produce a drawable texture without its decoded pixels reaching the buffer. A blank frame, the index -1, an index just past the end and a missing image must all give an empty handle.

There is one more case that I think is easy to get wrong: a frame that already has a texture and has pixels as well. I build it by drawing a 1 x 1 frame and then giving it a new pixel. `makesTextureFromPixels` must be false there, and the request must return the existing handle. I do not assert what `holdsTextureSource` says in that state, because the header's wording leaves room for either answer. A test should not settle a question that the interface leaves open.

The existing test for undersized pixels sets `width` to 64 while the buffer holds one word. `getFrame` already refuses that frame. The new checks ask the queries first, which must report "none", and then try to take the pixels, which must give an empty handle and an empty buffer. The existing check that the single word stays in the frame runs after all of this, so it now also proves that the attempt to take the pixels did not remove it.

The test without an engine covers the retry. Before `init`, taking the pixels must fail, the buffer must stay empty and the frame must still report "pixels". After `init`, the same request succeeds and the buffer receives the one word 0xFF000001, which is the colour `numberedFrames` gives to frame 0. I use a second image for this, so the existing retry through `getFrame` keeps its meaning. Its frames also have to be cleared before `shutdown`, for the same reason as those of the first image: textures go before their renderer.

Some existing scenarios become sharper with the queries. In the picture test, the frames report "picture", "none", "picture" and "picture" after loading, including the damaged one, because nothing has been decoded yet. Once every frame has been requested, all four report "none". In the failed load test, the later load without textures must leave both frames reporting "picture", which explains why the bad one fails only when it is drawn.

The lookup test gains something that the present handle comparisons do not show. Its table chooses frames 3, 9, 0, 5, 1 and 7 of ten, so frames 2, 4, 6 and 8 must still hold their pixels. A lookup that created textures for a whole direction would return the right handles and pass today, although it would defeat the purpose of creating textures on first request. Frame 7 serves as the counterexample, since it was chosen and must report "none".

In the deep copy test, the source has one frame of each kind, so the copy must report "none", "picture" and "pixels" in that order, exactly like the source. I keep all other expectations to what the header states or what the existing checks already establish. For example, I do not assert `width` after a hand-over, because the header speaks only of the pixels moving. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frame textures of IMPImages on a running engine: made on first request
-// from raw pixels or encoded pictures, the source dropped afterwards, the
+// from raw pixels or encoded pictures, the source dropped afterwards or its
+// pixels handed to the caller, what the source queries report, the
 // time and direction lookups, texture creation at load and deep copies.
 #include "engine/sprites/IMPImageLoader.h"
 #include "engine/sprites/IMPImageTextures.h"
@@ -47,6 +48,16 @@
         frame.pixels.assign(1, 0xFF000000u | std::uint32_t(i + 1));
     }
     return image;
+}
+
+// What the two source queries say about a frame, as one word that reads well in a failure. The
+// last answer of the first line is a contradiction, so no check expects it.
+std::string sourceOf(const IMPFrame& frame)
+{
+    const bool holds = IMP::holdsTextureSource(frame);
+    if (IMP::makesTextureFromPixels(frame))
+        return holds ? "pixels" : "pixels without a source";
+    return holds ? "picture" : "none";
 }
 
 TEST_F(IMPImageTexturesTest, DecodedSpritesDrawWithTheirPixels)
@@ -129,6 +140,11 @@
                                                 {1, 1, 0, damaged}}));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->frames.size(), 4u);
+    // Nothing is decoded yet, so the damaged picture still counts as a source like the good ones.
+    EXPECT_EQ(sourceOf(image->frames[0]), "picture");
+    EXPECT_EQ(sourceOf(image->frames[1]), "none");
+    EXPECT_EQ(sourceOf(image->frames[2]), "picture");
+    EXPECT_EQ(sourceOf(image->frames[3]), "picture");
 
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
@@ -153,6 +169,9 @@
     // Dropping the bytes after a failed decode leaves later requests nothing to try again.
     EXPECT_TRUE(image->frames[3].encodedBytes.empty());
     EXPECT_EQ(image->frames[3].encodedSize, 0);
+    // Every frame has been asked for by now, and none has a source left, whatever came of it.
+    for (const IMPFrame& frame : image->frames)
+        EXPECT_EQ(sourceOf(frame), "none");
     EXPECT_FALSE(IMP::getFrame(image, 3));
 }
 
@@ -194,6 +213,14 @@
     EXPECT_EQ(offsetX, 7);
     EXPECT_EQ(offsetY, -7);
 
+    // A lookup makes the texture of the frame it chose and of no other: frames 2, 4, 6 and 8 were
+    // never chosen above and still hold their pixels.
+    for (const std::size_t index : {2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(sourceOf(image->frames[index]), "pixels");
+    }
+    EXPECT_EQ(sourceOf(image->frames[7]), "none");
+
     // Out of range and missing images give empty handles and leave the
     // out-parameters alone.
     offsetX = 99;
@@ -214,10 +241,112 @@
     const IMPImagePtr image = numberedFrames(1, 1, 0);
     // An upload would need 64 words where the buffer holds one, and would read past its end.
     image->frames[0].width = 64;  // one word stands for 64 x 1
+    // The queries do not count the one word as a source, and it cannot be taken either.
+    EXPECT_EQ(sourceOf(image->frames[0]), "none");
+    PixelBuffer taken;
+    EXPECT_FALSE(IMP::getFrameTakingPixels(image, 0, taken));
+    EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(IMP::getFrame(image, 0));
     // The pixels stay in the frame, unlike a picture that fails to decode, whose bytes are
     // dropped.
     EXPECT_EQ(image->frames[0].pixels.size(), 1u);
+}
+
+// The queries only read the frame, so this needs no engine.
+TEST(IMPFrameSourceTest, QueriesFollowWhatTheFrameHolds)
+{
+    IMPFrame frame;
+    EXPECT_EQ(sourceOf(frame), "none");
+
+    frame.width = 2;
+    frame.height = 2;
+    // One word short of 2 x 2.
+    frame.pixels.assign(3, 0xFF204060u);
+    EXPECT_EQ(sourceOf(frame), "none");
+    frame.pixels.assign(4, 0xFF204060u);
+    EXPECT_EQ(sourceOf(frame), "pixels");
+
+    // With an encoded picture present the texture is not made from the pixels. The bytes are never
+    // decoded here, so they need not be a real picture.
+    frame.encodedBytes = {1, 2, 3};
+    frame.encodedSize = 3;
+    EXPECT_EQ(sourceOf(frame), "picture");
+    frame.encodedBytes.clear();
+    frame.encodedSize = 0;
+    EXPECT_EQ(sourceOf(frame), "pixels");
+
+    // A size alone is no source.
+    frame.pixels = PixelBuffer();
+    EXPECT_EQ(sourceOf(frame), "none");
+}
+
+TEST_F(IMPImageTexturesTest, TakingPixelsHandsThemOverOnceTheTextureIsMade)
+{
+    const std::vector<SpriteFrame> frames = {makeMpcFrame(11, 5, 3), makeMpcFrame(6, 8, 4)};
+    MpcOptions options;
+    options.bottom = 2;
+    const IMPImagePtr image = loaded(encodeMpc(frames, options).bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), frames.size());
+
+    // One buffer serves both frames: the second call finds the first frame's pixels in it and must
+    // replace them, not add to them.
+    PixelBuffer taken;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const IMPFrame& frame = image->frames[i];
+        ASSERT_EQ(sourceOf(frame), "pixels");
+        const PixelBuffer decoded = frame.pixels;
+        const Image texture = IMP::getFrameTakingPixels(image, std::int32_t(i), taken);
+        EXPECT_EQ(taken, decoded);
+        EXPECT_TRUE(frame.pixels.empty());
+        EXPECT_EQ(sourceOf(frame), "none");
+        EXPECT_EQ(frame.image, texture);
+        const SpriteFrame& source = frames[i];
+        expectDrawnPixels(texture, frame.offsetX, frame.offsetY, source.width, source.height, wordsOf(source.pixels));
+        // The frame has nothing more to give: the stored handle comes back and the buffer keeps
+        // what it has.
+        EXPECT_EQ(IMP::getFrameTakingPixels(image, std::int32_t(i), taken), texture);
+        EXPECT_EQ(taken, decoded);
+    }
+}
+
+TEST_F(IMPImageTexturesTest, TakingPixelsLeavesTheBufferAloneForOtherFrames)
+{
+    const PictureFixtures::Picture picture = makeOpaqueGradient(6, 5);
+    const IMPImagePtr image =
+        loaded(encodeImp(1, 0, {}, {{2, 3, 0, PictureFixtures::encodePng(picture)}, {4, 5, 0, {}}}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 2u);
+
+    // The buffer starts with content of its own, so that emptying it would show as well.
+    PixelBuffer taken;
+    taken.assign(2, 0xFFABCDEFu);
+    const PixelBuffer untouched = taken;
+
+    // An encoded picture is decoded and drawn as usual; its decoded pixels are not handed over.
+    const Image decoded = IMP::getFrameTakingPixels(image, 0, taken);
+    expectDrawnPixels(decoded, 2, 3, picture.width, picture.height, picture.pixels);
+    EXPECT_EQ(sourceOf(image->frames[0]), "none");
+    EXPECT_EQ(taken, untouched);
+
+    // A blank frame, indices out of range and a missing image.
+    EXPECT_FALSE(IMP::getFrameTakingPixels(image, 1, taken));
+    EXPECT_FALSE(IMP::getFrameTakingPixels(image, -1, taken));
+    EXPECT_FALSE(IMP::getFrameTakingPixels(image, 2, taken));
+    EXPECT_FALSE(IMP::getFrameTakingPixels(nullptr, 0, taken));
+    EXPECT_EQ(taken, untouched);
+
+    // A frame that has its texture keeps it, even when it is given pixels again.
+    const IMPImagePtr drawn = numberedFrames(1, 1, 0);
+    const Image texture = IMP::getFrame(drawn, 0);
+    ASSERT_TRUE(texture);
+    drawn->frames[0].width = 1;
+    drawn->frames[0].height = 1;
+    drawn->frames[0].pixels.assign(1, 0xFF00FF00u);
+    EXPECT_FALSE(IMP::makesTextureFromPixels(drawn->frames[0]));
+    EXPECT_EQ(IMP::getFrameTakingPixels(drawn, 0, taken), texture);
+    EXPECT_EQ(taken, untouched);
 }
 
 TEST_F(IMPImageTexturesTest, CreatingTexturesAtLoadDropsEverySource)
@@ -269,6 +398,10 @@
     EXPECT_EQ(image->directions, 0);
     // Without textures the same file loads; the bad frame fails only when drawn.
     EXPECT_TRUE(IMP::loadIMPImage(image, file.data(), file.size(), false));
+    ASSERT_EQ(image->frames.size(), 2u);
+    // Both pictures wait undecoded, the damaged one included.
+    for (const IMPFrame& frame : image->frames)
+        EXPECT_EQ(sourceOf(frame), "picture");
 }
 
 // A plain test rather than one on the fixture, because it has to begin before the engine has been
@@ -281,6 +414,12 @@
     EXPECT_FALSE(IMP::getFrame(image, 0));
     EXPECT_EQ(image->frames[0].pixels.size(), 1u);
     EXPECT_EQ(image->frames[0].width, 1);
+    // Taking the pixels fails in the same way: they stay in the frame and the buffer gets none.
+    const IMPImagePtr handedOver = numberedFrames(1, 1, 0);
+    PixelBuffer taken;
+    EXPECT_FALSE(IMP::getFrameTakingPixels(handedOver, 0, taken));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(sourceOf(handedOver->frames[0]), "pixels");
     // Raw pixels that cannot be uploaded yet do not count as a failure: the call returns true and
     // the frame simply stays without a texture.
     EXPECT_TRUE(IMP::createFrameTextures(image));
@@ -294,7 +433,12 @@
     // they dropped.
     EXPECT_TRUE(IMP::getFrame(image, 0));
     EXPECT_TRUE(image->frames[0].pixels.empty());
+    // The retry that takes the pixels now gets both the texture and the one word of frame 0.
+    EXPECT_TRUE(IMP::getFrameTakingPixels(handedOver, 0, taken));
+    EXPECT_EQ(wordsOf(taken), std::vector<std::uint32_t>(1, 0xFF000001u));
+    EXPECT_EQ(sourceOf(handedOver->frames[0]), "none");
     image->frames.clear();  // textures go before their renderer
+    handedOver->frames.clear();
     engine.shutdown();
 }
 
@@ -345,6 +489,13 @@
     // Equal content at a different address: changing the pixels of one image does not change the
     // other.
     EXPECT_NE(copy->frames[2].pixels.data(), source->frames[2].pixels.data());
+    // The queries tell the three kinds of frame apart in the copy just as in the source.
+    for (const IMPImagePtr& each : {source, copy}) {
+        SCOPED_TRACE(each == source ? "source" : "copy");
+        EXPECT_EQ(sourceOf(each->frames[0]), "none");
+        EXPECT_EQ(sourceOf(each->frames[1]), "picture");
+        EXPECT_EQ(sourceOf(each->frames[2]), "pixels");
+    }
 
     const Image copiedTexture = copy->frames[0].image;
     ASSERT_TRUE(copiedTexture);
